When the program is killed or the power fails while a file is being replaced, the half-written temporary file stays in the target's folder. Nothing ever picks it up, so these hidden files pile up next to logs and settings and take disk space that later writes need. The next write to the same target should clear away such left-overs before it stores its own data, once they are at least an hour old. A temporary file that another running writer is still filling must survive, as must files with other names. Trouble during the clean-up must not make the write fail.

A replacement creates a temporary file beside the target with mkstemp, under a name made of a dot, the target's filename, ".tmp-" and six generated characters. TempFile then owns the descriptor and the name, and its destructor removes the file unless the rename went through. That covers errors thrown inside the function, because unwinding runs the destructor. It does not cover SIGKILL, an abort or a power cut, since no destructor runs then.

The target itself is safe in those cases, because the rename has not happened yet. The temporary file is what remains. Its name is random, so the next write makes a new one and never meets the old one. Suppose a writer of log.txt dies while .log.txt.tmp-a1B2c3 is half full. Under the present lines the next write creates a second name, renames that over log.txt, and leaves .log.txt.tmp-a1B2c3 where it was, and so does the write after it. The log and the ini settings both go through this function, so their folders probably see the most writes and collect the most left-overs.

One alternative is a fixed temporary name, so that the next write overwrites the left-over. That breaks as soon as two writers work on one target, because both would fill the same file and one could rename the other's unfinished data. Another is an unnamed file made with O_TMPFILE, which disappears by itself. Giving it a name goes through linkat, which refuses to replace an existing file, so a temporary name would be needed again just before the rename. I keep the random names and clean up afterwards.

The next write to the same target is the natural moment for the clean-up, since it already knows the folder and the filename. I run it before mkstemp and not after the rename. If the left-overs are what filled the disk, removing them first gives the new data room, whereas a clean-up after the rename would never be reached, because the write would already have failed.

The clean-up has to recognise exactly the names that this function produces. TempPrefix builds the fixed part, and both mkstemp's template and the search use it, so the two cannot drift apart. IsTempName requires the prefix, exactly as many further characters as kTempPattern has, and only ASCII letters and digits among them, which is what mkstemp fills in.

For log.txt the prefix .log.txt.tmp- has 13 characters, so a match has 19. The name .log.txt.tmp-a1B2c3 matches. The name .log.txt.tmp-backup1 has seven characters after the prefix and fails the length test. The name .log.txt.tmp-abc.de has the right length but fails on the dot. A temporary file that belongs to another target in the same folder has another prefix and is left for that target's own next write.

A matching name does not prove that the file is abandoned, because a second process may be filling it at that moment. Deleting it would make that process's rename fail with ENOENT, which would turn a harmless left-over into a lost write. I therefore ask for two independent signs, an age and a free lock, and delete only when both agree.

The age comes from the modification time, and the limit is 3600 seconds. With the clock at 10000, a file modified at 6401 is 3599 seconds old and stays, while one modified at 6400 is exactly 3600 seconds old and goes on to the lock test. A modification time in the future gives a negative age, so that file stays as well. The age also covers the short gaps in which a live temporary file has no lock: between mkstemp and flock, and between Close and rename.

Age alone is not enough. A machine may start with a wrong clock and jump forward by years when the time is synchronised, or a process may be stopped for longer than an hour in the middle of a write. Each writer therefore takes an exclusive flock on its temporary file right after creating it. The kernel drops that lock when the last descriptor for it is closed, and a process that dies closes its descriptors, so a left-over normally has a free lock without any bookkeeping on our side.

The clean-up tests the lock with LOCK_SH and LOCK_NB. A shared request conflicts with the writer's exclusive lock just as an exclusive one would, and it needs only a descriptor opened for reading, which matters on network file systems that emulate flock with record locks. Two clean-ups may both obtain the shared lock on one file. The second unlink then finds no such name, and that is harmless.

The candidate is opened with O_NOFOLLOW and O_NONBLOCK, and IsAbandoned accepts regular files only. A symbolic link or a FIFO that happens to carry a matching name is therefore skipped, and the write does not hang on it.

Every system failure in the clean-up is quiet. The directory iterator works with an error_code, a candidate that cannot be opened is passed over, and the result of unlink is ignored. If the folder does not exist, the iteration ends at once and mkstemp still fails and reports Utworzenie with its own errno, so the existing checks that expect an exception there should keep holding. Where flock is not supported, the lock test fails and the left-over simply stays. The price is one pass over the folder per write, which I accept for folders of logs and settings.

The clean-up needs a guard that closes a descriptor, and ReadWholeFile has one as a local struct. I move Closer up to the unnamed namespace so that both places share it, and ReadWholeFile still closes its descriptor when it leaves the function.

A test should create .log.txt.tmp-a1B2c3 beside log.txt, set its modification time two hours back, write log.txt, and check that the left-over is gone and the new contents are in place. The counterparts matter as much: a fresh file with such a name stays, an old one on which the test holds an exclusive flock stays, and so do old files whose names miss the length or contain a dot. The lock case fits into one process, because flock belongs to the open file description and a second open of the same file conflicts with the first.

@@ -2,14 +2,18 @@
  * Replaces a file's contents so that readers see either the old bytes or the new ones. The data
  * goes to a temporary file in the target's folder, is synced, and is renamed over the target,
  * whose symbolic links are followed first. TempFile owns the descriptor and the temporary name
- * until the rename succeeds. ReadWholeFile returns false for a missing file instead of reporting
- * an error.
+ * until the rename succeeds. A writer that is killed leaves its temporary file behind, so each
+ * write first removes the abandoned ones of the same target. ReadWholeFile returns false for a
+ * missing file instead of reporting an error.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +27,18 @@
 namespace {
 
 using enum OperacjaNaPliku;
+
+// The end of a temporary name, which mkstemp replaces with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file untouched for this many seconds may be a left-over of a killed writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Closes the descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 // Closes the descriptor and removes the temporary file unless the rename went through.
 class TempFile {
@@ -61,6 +77,49 @@
     return p;
 }
 
+// The fixed part of the temporary names of `file`: ".log.txt.tmp-" for "log.txt".
+std::string TempPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// True for the prefix followed by exactly what mkstemp puts in place of the pattern.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// A live writer holds an exclusive lock on its temporary file, and the kernel drops the lock when
+// the process dies. The age covers the moments when a live writer has no lock: just after
+// mkstemp and just before the rename.
+bool IsAbandoned(int fd, std::time_t now) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtime < kAbandonedAfter) return false;
+    // A shared lock is enough to detect the writer's, and a read-only descriptor may take it.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Best effort: a left-over that cannot be examined or removed stays, and the write goes on.
+void RemoveAbandonedTempFiles(const fs::path& dir, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsTempName(path.filename().native(), prefix)) continue;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        const Closer closer{fd};
+        if (IsAbandoned(fd, now)) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const fs::path& target, std::string_view bytes) {
@@ -68,11 +127,18 @@
     fs::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
 
+    // Left-overs go first, so that the space they take is free for the new data.
+    const std::string prefix = TempPrefix(file);
+    RemoveAbandonedTempFiles(dir, prefix);
+
     // The temporary file lies beside the target, so the rename stays within one file system.
-    std::string tmpl = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmpl = (dir / (prefix + std::string(kTempPattern))).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) ZglosBladPliku(Utworzenie, file.native(), errno);
     TempFile tmp(fd, tmpl);
+    // The lock tells other writers that this file is in use (best effort: not every file system
+    // has locks, and without them IsAbandoned removes nothing).
+    ::flock(tmp.fd(), LOCK_EX | LOCK_NB);
 
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat st {};
@@ -96,6 +162,7 @@
     // The data is synced before the rename, so the target's name never points at data not yet on
     // disk.
     if (::fsync(tmp.fd()) != 0) ZglosBladPliku(Zapis, file.native(), errno);
+    // Closing drops the lock; until the rename, the file's age protects it from other writers.
     if (tmp.Close() != 0) ZglosBladPliku(Zapis, file.native(), errno);
     if (::rename(tmp.name().c_str(), file.c_str()) != 0) ZglosBladPliku(Zastapienie, file.native(), errno);
     // From here on, the destructor leaves the renamed file alone.
@@ -118,10 +185,7 @@
         if (errno == ENOENT || errno == ENOTDIR) return false;
         ZglosBladPliku(Otwarcie, file.native(), errno);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
